The gallery always takes every picture, so looking again at one page after a small change means waiting for the whole run. It also loses a picture: the option sheet's 2D graph page and the graph sheet's own both go to graph_2d.png, and the second overwrites the first. Let people name the pictures they want after the two folders, and keep taking all when none is named. A name that no picture has should stop the run with exit code 2 and show the valid names. The option sheet's page should become default_graph_2d.

Today main runs five blocks one after another: the option sheet, the graph's sheet, the print preview, the save dialog and the folder picker. Each block opens its window unconditionally and calls g.Shoot for every picture. Nothing in main looks at the command line beyond the two folders, so whoever wants to check one page again has to sit through all the others.

The wait is mostly deliberate. I know that Gallery::Shoot lets the event loop run for 400 ms by default before it grabs the screen. The two name arrays hold twelve and seven names, and the dialogs add five more pictures, so a complete run makes 24 calls and spends about 9.6 seconds only on settling. For a single page, 400 ms of that is useful.

There is a second problem, which matters as soon as a name is meant to select a picture. kPageNames and kGraphPageNames both contain "graph_2d". Shoot builds the file name from the output folder and that name, so the option sheet's page is saved first and then overwritten by the graph sheet's page. The run makes 24 calls but leaves 23 files, and nothing tells the user about it.

I keep graph_2d for the graph sheet's page, because that is the picture which graph_2d.png holds after a run today, so anyone who opens that file still finds the same page. The option sheet's page edits the settings of the default 2D graph, so default_graph_2d describes it well. The other names in the two arrays already differ, since the graph sheet's legend, time zone and colours pages carry the graph_ prefix.

The selection goes into a small class, Pictures, which holds the gallery and the list of requested names. I could add a filter to Gallery instead, but the other screenshot programs share that class, and the list of valid names belongs to this program. Pictures::Shoot has the same first two parameters as the call it replaces, so the blocks keep their shape.

Each block gets a condition: it runs only when at least one of its pictures is wanted. This avoids building the documents and the preview for someone who asks for browse_folder alone. The names of the dialogs' pictures move into arrays beside the existing two, so that the block's condition, the Shoot call and the check of the command line all read the same strings.

Inside a sheet I do not skip unwanted pages. The tempting shortcut is a continue before SetActivePage, but pages of a sheet can ask their siblings questions, and only pages that have been shown hear them. The colours page of the option sheet has such a question for the 2D graph page. If the loop jumped straight to colours, its tree or border colours might differ from those of a full run. Activating each page is cheap compared with settling, so only the picture itself is left out.

The same reasoning applies to the dialogs. The save_as_csv picture depends on selectNameFilter and OnTypeChange(2), which sit between the two Shoot calls, and the preview's panel picture depends on the switch to facing pages. Those steps stay unconditional within their blocks, so asking for the second picture alone goes through the same states as before.

When a picture is not wanted, Pictures::Shoot calls QApplication::processEvents instead of doing nothing. In a full run the event loop gets a turn at that point, and pending layout or preview work may be done there. This matters most for setCurrentPage(2), which probably has no effect until the preview has its pages. I expect showing the dialog to generate them already, but handling the pending events costs little and keeps the order closer to a full run. The picture that is wanted still gets its full settling time.

The requested names come from app.arguments().mid(3), because the first three entries are the program and the two folders. By then the Gallery has already turned away a command line with fewer than three entries. Qt removes its own options from that list, so an option such as -platform is not mistaken for a picture. With exactly three entries, mid(3) is an empty list, and Wants answers true for any name, so a call with only the two folders still takes everything.

An unknown name must not pass quietly, because a mistyped name would otherwise produce an empty run that looks successful. CheckNames goes through all the requested names, writes a line to stderr for each one it does not know, then lists the valid ones, and main returns 2 before any window is shown. I choose 2 because the Gallery uses it for a wrong command line. If one name is right and another is wrong, no picture is taken, which is easier to understand than a partial result.

Take the arguments out, prog and legend. Under the present lines the third folder argument is ignored and all 24 calls are made. Under the new lines asked_ holds "legend", WantsAnyOf(kPageNames) is true, and the option sheet walks through its pages but saves only legend.png. The other four conditions are false, because "graph_legend" is a different string and contains compares whole names. The settling time drops from about 9.6 seconds to 400 ms.

Now take out, prog and graph_2d. Only the graph sheet's block runs, and graph_2d.png shows that sheet's page, as it does after a full run today. With default_graph_2d only the option sheet's block runs, and the page that used to be overwritten gets its own file. With legnd, stderr reads "no picture is named legnd", followed by the list of names, and the exit code is 2.

A check of this program should pin down three things: a run without names leaves 24 separate files, a run with one name leaves exactly that file in an empty output folder, and an unknown name gives exit code 2 and no picture. It is also worth comparing colours.png and graph_print_preview_panel.png from a single-name run with those of a full run, because these two depend most on the steps before them. If a script or a page of documentation lists the expected files, it has to learn default_graph_2d.png, and that still has to be checked.

@@ -2,7 +2,11 @@
 // saves what the display shows of each as a PNG, so that people can look at them (run
 // under Xvfb, at QT_SCALE_FACTOR=1 and 2).
 //
-//   options_gallery <output folder> <program folder>
+//   options_gallery <output folder> <program folder> [<picture>...]
+//
+// With pictures named (by their file names without ".png") only those are taken, else all
+// of them. A name that no picture has is told on stderr together with the names there are;
+// then no picture is taken and the exit code is 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -36,11 +40,68 @@
 
 namespace {
 
-const char* const kPageNames[] = {"general",  "file",           "date",      "time",    "time_zone", "graph_2d",
+// The pictures' names, window by window. A name is also the picture's file name and what
+// the command line asks for, so no two pictures may share one.
+const char* const kPageNames[] = {"general",  "file",           "date",      "time",    "time_zone", "default_graph_2d",
                                   "legend",   "products",       "communications", "languages", "colours",
                                   "advanced"};
 const char* const kGraphPageNames[] = {"graph_data", "graph_sensors", "graph_2d", "graph_zoom", "graph_legend",
                                        "graph_time_zone", "graph_colours"};
+const char* const kPreviewNames[] = {"graph_print_preview", "graph_print_preview_panel"};
+const char* const kSaveAsNames[] = {"save_as_compact", "save_as_csv"};
+const char* const kBrowseNames[] = {"browse_folder"};
+
+template <typename Names>
+QStringList ListOf(const Names& names) {
+  QStringList list;
+  for (const char* name : names) list << QString(name);
+  return list;
+}
+
+// Takes the pictures that were asked for by name, or all of them when none was.
+class Pictures {
+ public:
+  Pictures(const gallery::Gallery& gallery, const QStringList& asked) : gallery_(gallery), asked_(asked) {}
+
+  // Whether every name asked for is a picture's. The others are told on stderr, and after
+  // them the names there are.
+  bool CheckNames() const {
+    const QStringList all = ListOf(kPageNames) + ListOf(kGraphPageNames) + ListOf(kPreviewNames) +
+                            ListOf(kSaveAsNames) + ListOf(kBrowseNames);
+    bool known = true;
+    for (const QString& name : asked_) {
+      if (all.contains(name)) continue;
+      std::fprintf(stderr, "no picture is named %s\n", name.toLocal8Bit().constData());
+      known = false;
+    }
+    if (!known) std::fprintf(stderr, "pictures: %s\n", all.join(", ").toLocal8Bit().constData());
+    return known;
+  }
+
+  bool Wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+  // Whether the window with these pictures has to be opened at all.
+  template <typename Names>
+  bool WantsAnyOf(const Names& names) const {
+    for (const char* name : names) {
+      if (Wants(name)) return true;
+    }
+    return false;
+  }
+
+  // Takes the picture when it is wanted. Otherwise the window only handles its pending
+  // events, so that the pictures after this one find it as in a full run.
+  void Shoot(QWidget* window, const QString& name) const {
+    if (Wants(name)) {
+      gallery_.Shoot(window, name);
+    } else {
+      QApplication::processEvents();
+    }
+  }
+
+ private:
+  const gallery::Gallery& gallery_;
+  QStringList asked_;
+};
 
 }  // namespace
 
@@ -52,8 +113,11 @@
   opttest::InstalledZones zones;
   opttest::Settings settings({1, 3, 4, 10});
   settings->m_nTimeZoneIndex = 3;
-
-  {
+  // What follows the program and the two folders.
+  const Pictures pictures(g, app.arguments().mid(3));
+  if (!pictures.CheckNames()) return 2;
+
+  if (pictures.WantsAnyOf(kPageNames)) {
     CMyPropertySheet sheet(9001);
     AddOptionPages(sheet);
     const std::string folder = argv[2];
@@ -74,11 +138,13 @@
         QTreeWidget* tree = colours->Tree();
         tree->setCurrentItem(tree->topLevelItem(0)->child(6));
       }
-      g.Shoot(&sheet, kPageNames[i]);
+      // Every page is activated, wanted or not: pages ask their siblings, and only those
+      // that were shown answer.
+      pictures.Shoot(&sheet, kPageNames[i]);
     }
     sheet.hide();
   }
-  {
+  if (pictures.WantsAnyOf(kGraphPageNames)) {
     // A graph of one day of readings at ten minutes, and its own sheet page by page.
     CBrenicDoc doc;
     graphtest::LoggerSpec trip = opttest::OneDayTrip();
@@ -98,13 +164,13 @@
         QTreeWidgetItem* first = tree->topLevelItem(0);
         tree->setCurrentItem(first->childCount() > 0 ? first->child(0) : first);
       }
-      g.Shoot(&sheet, kGraphPageNames[i]);
+      pictures.Shoot(&sheet, kGraphPageNames[i]);
     }
     sheet.hide();
 
     doc.RemoveView(&view);
   }
-  {
+  if (pictures.WantsAnyOf(kPreviewNames)) {
     // A printout as the preview shows it: twenty sensors, whose panel needs a page of its
     // own after the graph's.
     CBrenicDoc doc;
@@ -119,16 +185,16 @@
                      [&view](QPrinter* printer) { view.PrintTo(*printer); });
     preview.resize(1000, 720);
     preview.show();
-    g.Shoot(&preview, "graph_print_preview");
+    pictures.Shoot(&preview, kPreviewNames[0]);
     if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) {
       pages->setViewMode(QPrintPreviewWidget::FacingPagesView);
       pages->setCurrentPage(2);
-      g.Shoot(&preview, "graph_print_preview_panel");
+      pictures.Shoot(&preview, kPreviewNames[1]);
     }
     preview.hide();
     doc.RemoveView(&view);
   }
-  {
+  if (pictures.WantsAnyOf(kSaveAsNames)) {
     std::vector<SaveAsFilter> filters = {{DisplayText(214), "*.lcf"}, {DisplayText(215), "*.csv"},
                                          {DisplayText(218), "*.txt"}, {DisplayText(216), "*.slk"},
                                          {DisplayText(217), "*.txt"}};
@@ -136,17 +202,17 @@
     dialog.SetLanguageQuery([](uint32_t primary) { return primary == 9 || primary == 7 || primary == 12 ? 1 : 0; });
     dialog.setDirectory(QDir::tempPath());
     dialog.show();
-    g.Shoot(&dialog, "save_as_compact");
+    pictures.Shoot(&dialog, kSaveAsNames[0]);
     dialog.selectNameFilter(dialog.nameFilters().at(1));
     dialog.OnTypeChange(2);
-    g.Shoot(&dialog, "save_as_csv");
+    pictures.Shoot(&dialog, kSaveAsNames[1]);
     dialog.hide();
   }
-  {
+  if (pictures.WantsAnyOf(kBrowseNames)) {
     CPathDialog dialog;
     dialog.setDirectory(QDir::tempPath());
     dialog.show();
-    g.Shoot(&dialog, "browse_folder");
+    pictures.Shoot(&dialog, kBrowseNames[0]);
     dialog.hide();
   }
   return 0;
